While a print runs, the progress window shows the current step and the time spent against the limit. A slow document and an office that has stopped therefore look alike until the limit passes, and the timeout message does not tell them apart either. The window should say how long there has been no progress once the office has been quiet for a noticeable while. During page layout it should give a rough time for the remaining pages once a pace is known. The timeout message for an unfinished document should mention such a quiet spell. Short prints should read as they do now.

The comment above `Progress` promises that an office that does not answer is plain to see long before it is given up. What `show()` builds is the step text and, from the first full second on, the seconds spent and the limit. Those seconds rise at the same rate whether pages are being finished or nothing happens at all, so the user has to remember the page number and notice that it no longer changes.

The information needed for a better answer already arrives. `scriptSaid` receives every line of the script's account, including `progress` lines that carry a done count and a total. At present each of these lines only becomes a new step text, and neither the moment it came nor the moment of the previous one is kept. The cause is therefore missing state in `Progress`, not a missing report from the office, and the script and its line format can stay as they are.

I keep two facts. The first is when the job last got on, stored as a time of the existing `m_clock` in `m_advancedMs`. The second is the pace of the pages, held in a small class called `PagePace`. Putting both on the one clock avoids starting and restarting further timers, and it makes the arithmetic independent of when the window happens to be painted.

What counts as getting on needs care. A line identical to the one before it says that the same page or percentage still stands, so it must not hide a stall. `scriptSaid` therefore returns at once for a repeated line and records the time for any other. Comparing the whole line is better than comparing the step text, because the load text is rounded to whole percent and a large document can advance without that number changing. It also lets a line such as `connected`, which has no text of its own, count as a sign of life.

A step that the program announces itself also counts as a new beginning. `step()` sets the time, forgets the last line and clears the pace. This matters when the office is started a second time: the same `Progress` object probably serves both starts, and the second office may open with exactly the line the first one ended on. Without the reset, that line would be taken for a repetition. The script's own steps go through `step()` too, and `scriptSaid` stores its line at the very end, so their repetitions are still recognised.

For the quiet spell I choose a threshold of 20 seconds. A fresh office needs some seconds to come up and a large document can be silent while it is read, so a notice after two or three seconds would alarm people over ordinary prints. The wording stays neutral for the same reason: it says that there has been no progress for a number of seconds and does not claim that the office hangs. `quietSeconds()` gives 0 below the threshold, so the window and the failure message share one rule.

The pace is measured from the first page report and not from the start of the job, because starting the office and opening the document say nothing about the cost of a page. Once at least five seconds have passed and at least one page has been finished since that first report, `PagePace` multiplies the average time per page by the pages still to do and stores the expected end. Storing the end instead of a duration makes the figure count down between reports, since `tick()` already calls `show()` when the second changes.

Take a document of 300 pages whose first report, `progress pages 0 300`, comes at 10 s, and which reports `progress pages 30 300` at 16 s. Today the window reads "Laying out page 31 of 300..." with "16 s (given up after 120 s)" below it. With the pace known, 30 pages took 6 s, so the other 270 should take 54 s, and a third line says "Pages done in about 54 s". A report at 12 s would have added nothing, since only 2 s of pages had been measured.

Now suppose the office stops after reporting 40 finished pages at 50 s. At 85 s the present window shows "Laying out page 41 of 300..." and the running seconds, as it would for a page that is merely slow. The new one adds "No progress for 35 s". At a limit of 120 s the failure text today ends with "(at: Laying out page 41 of 300)." and will read "(at: Laying out page 41 of 300; no progress in the last 70 seconds)." That tells the reader that a longer limit alone would probably not have helped.

The two extra lines exclude each other. When the office has gone quiet, an estimate based on its earlier pace is no longer credible, so the quiet line takes its place. An estimate whose end has passed gives 0 and is left out too, which also covers the last page. If the done count goes backwards, because the pages are gone through again, measuring starts afresh. A changed total needs no reset, since it only alters the number of pages that remain.

I considered estimating from the load percentage as well. Reading a file is probably far from linear, with most of the time spent on a few heavy parts, so that figure would jump about and mislead. I also considered giving up early when the office is quiet. That would change which prints succeed, because a silent office may still be working, so the time limit remains the only thing that ends such a job.

In the timeout branch, only the message for a script that had connected changes. When the office never came up, the text already says that it did not start, and a remark about progress would add nothing. I build the place in the document as one string before it goes into the sentence, so the sentence keeps its three placeholders. With a quiet spell shorter than 20 seconds the string is exactly what it was.

The existing condition `total <= 0` leaves the function early. I turn it around, because `m_lastLine` has to be stored for such a line too; otherwise a script repeating a line with an empty total would look busy for ever. Such a line still changes no text, as now. A repeated line also no longer repaints the window directly, but the once-a-second refresh covers that.

The program's tests set limits such as 3000 ms, where neither threshold can be reached, so their messages should not move. New tests can put a stand-in interpreter in place through `setPythonProgram`, let it print chosen lines, and read `Busy::shownTexts()`. They should pin that an estimate appears after five seconds of pages and not before, that a repeated line does not end a quiet spell, and that a second start begins without the first one's pace. The quiet case needs a limit above 20 seconds, which makes it a slow test, so one such case is enough.

@@ -171,10 +171,49 @@
     return held;
 }
 
+// How long the office may tell of no progress before the user is told so: a fresh start and the reading of a large
+// document are quiet for some seconds as well.
+constexpr qint64 kQuietSeconds = 20;
+// How long pages must have been made before their pace is taken as a measure of the rest.
+constexpr qint64 kPaceMs = 5000;
+
+// When the pages will be done, told from the pace of those made since the first report of them. Times are
+// milliseconds of the job's clock.
+class PagePace final
+{
+public:
+    // So many of the pages are done now.
+    void reached(qint64 done, qint64 total, qint64 nowMs)
+    {
+        if (m_firstMs < 0 || done < m_done) {
+            // The first report, or the pages are gone through again: the measure starts here.
+            m_firstMs = nowMs;
+            m_firstDone = done;
+            m_endMs = -1;
+        }
+        m_done = done;
+        const qint64 pages = done - m_firstDone;
+        const qint64 spent = nowMs - m_firstMs;
+        if (pages > 0 && spent >= kPaceMs)
+            m_endMs = nowMs + spent * (total - done) / pages;
+    }
+    void clear() { *this = PagePace(); }
+    // Seconds to the expected end, rounded up; 0 when nothing is known of it or it has passed.
+    qint64 secondsLeft(qint64 nowMs) const { return m_endMs > nowMs ? (m_endMs - nowMs + 999) / 1000 : 0; }
+
+private:
+    qint64 m_firstMs = -1;
+    qint64 m_firstDone = 0;
+    qint64 m_done = 0;
+    qint64 m_endMs = -1;
+};
+
 } // namespace
 
 // What the progress window says while the office works: the step it is on and, after the first second, the time
-// spent against the time allowed, so an office that does not answer is plain to see long before it is given up.
+// spent against the time allowed. Below that stands how long the office has told of no progress, once that is long,
+// or else how long the rest of the pages will take, once their pace is known: an office that does not answer is
+// plain to see long before it is given up, and is not mistaken for a slow one.
 class OfficeSession::Progress final
 {
 public:
@@ -186,6 +225,10 @@
     }
     void step(const QString& text)
     {
+        // A new step is progress, and what was known of the step before it no longer holds.
+        m_advancedMs = m_clock.elapsed();
+        m_lastLine.clear();
+        m_pace.clear();
         m_step = text;
         show();
     }
@@ -196,9 +239,18 @@
         if (m_busy.due() && m_clock.elapsed() / 1000 != m_shownSeconds)
             show();
     }
-    // One line of the script's account of its work.
+    // Seconds since the last progress; 0 while they are too few to mean anything.
+    qint64 quietSeconds() const
+    {
+        const qint64 quiet = (m_clock.elapsed() - m_advancedMs) / 1000;
+        return quiet >= kQuietSeconds ? quiet : 0;
+    }
+    // One line of the script's account of its work. The same line again tells of no progress.
     void scriptSaid(const QByteArray& line)
     {
+        if (line == m_lastLine)
+            return;
+        m_advancedMs = m_clock.elapsed();
         const QList<QByteArray> words = line.trimmed().split(' ');
         if (words.value(0) == "step") {
             const QByteArray op = words.value(1);
@@ -213,13 +265,16 @@
         } else if (words.value(0) == "progress" && words.size() == 4) {
             const qint64 done = words.at(2).toLongLong();
             const qint64 total = words.at(3).toLongLong();
-            if (total <= 0)
-                return;
-            if (words.at(1) == "load")
+            if (total > 0 && words.at(1) == "load") {
                 step(QStringLiteral("Opening the document... %1%").arg(qBound(qint64(0), done * 100 / total, qint64(100))));
-            else if (words.at(1) == "pages")
-                step(QStringLiteral("Laying out page %1 of %2...").arg(qMin(done + 1, total)).arg(total));
+            } else if (total > 0 && words.at(1) == "pages") {
+                // Not a new step: the pace is measured from page to page.
+                m_pace.reached(done, total, m_clock.elapsed());
+                m_step = QStringLiteral("Laying out page %1 of %2...").arg(qMin(done + 1, total)).arg(total);
+                show();
+            }
         }
+        m_lastLine = line;
     }
 
 private:
@@ -230,10 +285,17 @@
         QString text = m_step;
         if (m_shownSeconds >= 1)
             text += QStringLiteral("\n%1 s (given up after %2 s)").arg(m_shownSeconds).arg(m_limitSeconds);
+        if (const qint64 quiet = quietSeconds(); quiet > 0)
+            text += QStringLiteral("\nNo progress for %1 s").arg(quiet);
+        else if (const qint64 left = m_pace.secondsLeft(ms); left > 0)
+            text += QStringLiteral("\nPages done in about %1 s").arg(left);
         m_busy.showAtOnce(text);
     }
 
     ui::Busy m_busy;
+    PagePace m_pace;
+    QByteArray m_lastLine; // of the script, since the program's last own step
+    qint64 m_advancedMs = 0; // when the job last got on
     QElapsedTimer m_clock;
     int m_limitSeconds;
     QString m_step;
@@ -515,12 +577,17 @@
                                      "was not printed.")
                           .arg(seconds)
                           .arg(document);
-        else
+        else {
+            // A long quiet before the end tells an office that hung from one that was only slow.
+            QString where = progress.stepText().remove(QStringLiteral("..."));
+            if (const qint64 quiet = progress.quietSeconds(); quiet > 0)
+                where += QStringLiteral("; no progress in the last %1 seconds").arg(quiet);
             failure = QStringLiteral("LibreOffice did not finish %1 within %2 seconds and was stopped "
                                      "(at: %3).")
                           .arg(document)
                           .arg(seconds)
-                          .arg(progress.stepText().remove(QStringLiteral("...")));
+                          .arg(where);
+        }
     } else if (endedUnderTheScript) {
         failure = office.exitStatus() == QProcess::NormalExit
             ? QStringLiteral("LibreOffice ended unexpectedly (status %1) while working on %2.")
